The movie control's suite leaves out several calls a host makes on a playing movie. It never puts the control to sleep and wakes it, never sends a clip to a frame, and never hides an instance and shows it again. A control that made up the time it slept, ran the actions of frames a jump passed over, or drew a hidden field would pass today. Please cover these promises. Also make the check on a stopped clock wait long enough for a frame to fall due, because it now looks again almost at once.

The opening comment of this suite sums up what it covers: bad movies, command order, mouse and paint, window pixels, rasters and the clock. Three things a host does to a running movie are missing from that summary: sleep, sending a clip to a frame, and hiding an instance. The control's header makes precise promises about each of them, so they can be tested without knowing how the player works inside.

Sleep matters most. The header says that the clock stops on the frame shown, and that once awake the movie goes on from that frame without making up the time between. The frame counting is tied to a shared epoch, so the natural mistake is to measure from the old start after waking. The movie would then leap ahead, and its commands would reach the host in a burst.

The two clock tests here give only lower bounds for an uninterrupted run. `clockSleepsThroughQuietFrames` waits for the command of frame 20 and checks that at least 18 frames' time has passed since `Play`. Had the control slept through part of that run, the same bound would hold even if every missed frame were made up. The timer therefore has to start at the moment of waking.

My sleep case plays a 20-frame movie, puts the control to sleep right after `Play`, and lets 30 frames' time pass, which is 1250 ms at 24 frames a second. The frame must not move and no command may arrive. Then the timer starts, the control wakes, and the command of frame 20 must come no sooner than the remaining frames allow.

With the movie asleep on frame 1, 19 frames remain. The bound is `(18 - f) * 1000 / Fps`, which gives 17 * 1000 / 24 = 708 ms. A control that made up the 1250 ms would deliver the command almost immediately and fail. One that goes on from frame 1 needs about 750 ms even when its first frame falls due at once, so it passes.

The existing test allows one frame of slack because the first frame can fall anywhere within a frame's time. I allow one more, since the timer and the control's clock may round milliseconds differently. That costs nothing in strength, because the error I want to catch is more than a second long. I also read `f` after going to sleep instead of assuming it is 1, so a slow start does not spoil the arithmetic.

The case runs twice. In one row the text stands still, so the clock probably sleeps through most frames and wakes only for the command. In the other the text moves across the stage, so each frame has something to change. A long pending wake-up and a frame-by-frame wake-up are different states to interrupt, and a fault could show in only one of them.

Sleep also interacts with `SetClockRunning`. In the header the clock ticks only when it is switched on and the control is not asleep. I check both halves: waking a control whose clock is off must not start it, and switching the clock on during sleep must not start it either. The case ends by waking the control and waiting for a later frame, so a clock that had simply died would not pass.

For `TGotoLabel` the header promises that the clip goes to the labelled or numbered frame, stops there, and runs that frame's actions at once. My movie sends `passed` on frame 10 and `reached` on frame 20. After a jump from frame 1 to `"20"`, the only command must be `reached`, and five more steps must leave the root on frame 20. A control that got there by stepping through the frames between would also send `passed`.

The same case covers the two ways of going on. `Play` after the jump must take the root from frame 20 to 21 in one step. A jump to frame 30, whose action is `play`, must leave the root playing, so one step gives 31. I address frames by number, because the movie texts I am building on do not show how a label is written, and I would rather not guess the format.

Hiding is best judged by the picture. I hide `lblFigur` at frame 1, step that control and an untouched one to frame 20, and require their pictures to differ. A new text on the hidden field must not change its picture. Once the field is shown again, the picture must equal that of the untouched control with the same text, which also shows that the hidden field took its value. Hiding it a second time must bring back the earlier picture.

I considered asserting `IsVisible` instead, but the header does not say whether it takes hiding into account, while it does say that a hidden instance draws nothing. It also says that a hidden instance takes no mouse. I leave that out, because it needs a button whose instance name I can be sure of, and that still has to be checked in the fixture movie.

`clockRunsAtTheMovieRate` ends by stopping the clock, calling `processEvents` once and comparing the frame. A frame lasts about 42 ms, so a clock that went on would hardly have had one due by then. The `ClockTicking` check just before it does most of the work. Waiting six frames' time, 250 ms, makes the comparison mean something: a clock still running from frame 12 would be near frame 18.

Several of these cases need a tiny movie with one text, some actions and perhaps some keys, and `clockSleepsThroughQuietFrames` already writes one by hand. I give them one helper, `TextMovie`, and let that test use it. Its movie keeps the same stage, symbol, 20 frames and actions, and only the file name changes. A second helper, `LetPass`, expresses waiting in frames, so the waits and the bounds use the same unit. The opening comment then has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The movie control: a bad movie shows nothing, commands reach the host in order also from
-// inside its handlers, the mouse and the paint go through the fitted stage, the window's
-// pixels, rasters drawn ahead, the rasters kept at rest, and the clock.
+// inside its handlers, the host sends clips to a frame and hides instances, the mouse and
+// the paint go through the fitted stage, the window's pixels, rasters drawn ahead, the
+// rasters kept at rest, the clock, and sleep.
 #include "TMovieFixture.h"
 #include "TShockwaveFlash.h"
 #include "TSound.h"
@@ -55,6 +56,20 @@
         return w;
     }
     static QPoint At(TShockwaveFlash& w, double x, double y) { return w.WidgetPoint({x, y}); }
+    // A movie of one text, `frames` frames long, with the root's `actions`; the text stands
+    // still unless `keys` move it. Empty when it cannot be written.
+    QString TextMovie(int frames, const QString& actions, const QString& keys = {}) const {
+        return Files.Written(
+            "text.json",
+            J(qPrintable(QString("{'stage':[100,100],'symbols':{'t':{'text':{'text':'x'}}},"
+                                 "'timeline':{'frames':%1,'layers':[{'symbol':'t','keys':[%2]}],"
+                                 "'actions':{%3}}}")
+                             .replace(keys.isEmpty() ? ",'keys':[%2]" : "%2", keys)
+                             .replace("%3", actions)
+                             .arg(frames))));
+    }
+    // Lets the time of `frames` frames go by, the event loop running.
+    static void LetPass(int frames) { QTest::qWait(frames * 1000 / Fps); }
 
 private slots:
     void initTestCase() { QVERIFY(Files.Ready()); }
@@ -117,6 +132,35 @@
         w->SetVariable("_root.nothing.text", "x"); // nothing takes it, nothing breaks
     }
 
+    // A clip sent to a frame stands there at once, having run that frame's actions and none
+    // of those it passed over; it plays on when the host or the frame itself says so.
+    void gotoRunsOnlyTheFrameItReaches() {
+        const QString movie = TextMovie(40, "'10':[['fscommand','passed']],"
+                                            "'20':[['fscommand','reached']],'30':[['play']]");
+        QVERIFY(!movie.isEmpty());
+        TShockwaveFlash w;
+        w.SetClockRunning(false);
+        w.SetMovie(movie);
+        QSignalSpy spy(&w, &TShockwaveFlash::FSCommand);
+        w.Play();
+        QCOMPARE(w.CurrentFrame(), 1);
+        w.TGotoLabel("_root", "20");
+        QCOMPARE(w.CurrentFrame(), 20);
+        QVERIFY(!w.IsPlaying());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toString(), QString("reached"));
+        w.StepFrames(5);
+        QCOMPARE(w.CurrentFrame(), 20);
+        w.Play();
+        w.StepFrames(1);
+        QCOMPARE(w.CurrentFrame(), 21);
+        w.TGotoLabel("_root", "30");
+        QVERIFY(w.IsPlaying());
+        w.StepFrames(1);
+        QCOMPARE(w.CurrentFrame(), 31);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void commandsFromHandlersKeepTheirOrder() {
         auto w = Started(9);
         QStringList order;
@@ -156,6 +200,26 @@
         shot = w->grab().toImage();
         QCOMPARE(shot.pixelColor(250, 150), QColor(0, 128, 0)); // down look tinted half black
         QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(250, 150));
+    }
+
+    // A field hidden before it is placed stays off the picture, also when its text changes;
+    // shown again, the picture is that of a control where it was never hidden.
+    void hiddenInstanceStaysOffThePicture() {
+        const auto picture = [](TShockwaveFlash& w) { return w.grab().toImage(); };
+        const auto hiding = Started(1);
+        const auto plain = Started(1);
+        hiding->SetInstanceHidden("lblFigur", true); // placed on frame 5
+        hiding->StepFrames(19);
+        plain->StepFrames(19);
+        const QImage without = picture(*hiding);
+        for (TShockwaveFlash* w : {hiding.get(), plain.get()})
+            w->SetVariable("_root.lblFigur.text", "130 / 130");
+        QCOMPARE(picture(*hiding), without);
+        QVERIFY(picture(*plain) != without);
+        hiding->SetInstanceHidden("lblFigur", false);
+        QCOMPARE(picture(*hiding), picture(*plain));
+        hiding->SetInstanceHidden("lblFigur", true); // now that it is on the stage
+        QCOMPARE(picture(*hiding), without);
     }
 
     // A control paints straight into its window's pixels: frame after frame of repaints
@@ -398,11 +462,7 @@
     // the command of frame 20 comes, and never before its time (the first frame may fall
     // anywhere in a frame's time).
     void clockSleepsThroughQuietFrames() {
-        const QString movie = Files.Written(
-            "quiet.json",
-            J("{'stage':[100,100],'symbols':{'t':{'text':{'text':'x'}}},"
-              "'timeline':{'frames':20,'layers':[{'symbol':'t'}],'actions':{'20':[['stop'],"
-              "['fscommand','end']]}}}"));
+        const QString movie = TextMovie(20, "'20':[['stop'],['fscommand','end']]");
         QVERIFY(!movie.isEmpty());
         TShockwaveFlash w;
         QSignalSpy spy(&w, &TShockwaveFlash::FSCommand);
@@ -414,6 +474,61 @@
         QVERIFY2(t.elapsed() >= 18 * 1000 / Fps, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(w.CurrentFrame(), 20);
         QVERIFY(!w.ClockTicking()); // stopped: nothing more to wake for
+    }
+
+    // Asleep, the movie stands on its frame however long that lasts; awake again it goes on
+    // from there, the time between not made up: where the clock sleeps through quiet frames
+    // and where every frame moves something.
+    void asleepTheMovieWaits_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("quiet frames") << QString();
+        QTest::newRow("moving frames")
+            << QString("{'f':1,'x':0,'y':50},{'f':20,'x':90,'y':50}");
+    }
+    void asleepTheMovieWaits() {
+        QFETCH(QString, keys);
+        const QString movie = TextMovie(20, "'20':[['stop'],['fscommand','end']]", keys);
+        QVERIFY(!movie.isEmpty());
+        TShockwaveFlash w;
+        QSignalSpy spy(&w, &TShockwaveFlash::FSCommand);
+        w.SetMovie(movie);
+        w.Play();
+        w.SetAsleep(true);
+        QVERIFY(w.Asleep());
+        QVERIFY(!w.ClockTicking());
+        const int f = w.CurrentFrame();
+        QVERIFY(f < 20);
+        LetPass(30); // longer than the whole movie
+        QCOMPARE(w.CurrentFrame(), f);
+        QCOMPARE(spy.count(), 0);
+        QElapsedTimer t;
+        t.start();
+        w.SetAsleep(false);
+        QVERIFY(!w.Asleep());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+        // 20 - f frames were left; two of them are slack for where the first one falls.
+        QVERIFY2(t.elapsed() >= (18 - f) * 1000 / Fps, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(w.CurrentFrame(), 20);
+    }
+
+    // The clock's switch and sleep each hold it: waking starts no clock that is switched
+    // off, and switching it on wakes no sleeping control.
+    void clockRunsOnlySwitchedOnAndAwake() {
+        TShockwaveFlash w;
+        w.SetMovie(Files.Movie());
+        w.Play();
+        w.SetClockRunning(false);
+        w.SetAsleep(true);
+        w.SetAsleep(false);
+        QVERIFY(!w.ClockTicking());
+        w.SetAsleep(true);
+        w.SetClockRunning(true);
+        QVERIFY(!w.ClockTicking());
+        const int f = w.CurrentFrame();
+        LetPass(6);
+        QCOMPARE(w.CurrentFrame(), f);
+        w.SetAsleep(false);
+        QTRY_VERIFY_WITH_TIMEOUT(w.CurrentFrame() > f, 20000);
     }
 
     // The clock never runs ahead of the movie's rate, and once stopped wakes for nothing.
@@ -428,7 +543,7 @@
         w.SetClockRunning(false);
         QVERIFY(!w.ClockTicking());
         const int f = w.CurrentFrame();
-        qApp->processEvents();
+        LetPass(6); // long enough for a running clock to move on
         QCOMPARE(w.CurrentFrame(), f);
     }
 };
